The net tests for the three floating-point builds can take one function for another. In the generated source, a net update function with no readable net-and-template comment of its own is counted under the net named before it. An exported name that merely starts with a known function's number, such as `transaction_12_old`, passes as `transaction_12`, and one with no number at all ends the test with an exception. Unlabelled functions should be reported by name, and exports should be compared by their full names. Both behaviours should be covered by small cases on made-up input, because these tests claim an exact match.

There are two separate places where the tests lose the identity of a function, and both lose it silently. One is the loop that reads the generated source, and the other is the loop that gathers the exports of a library. Each turns something unexpected into something expected, which is the worst failing for a test whose comment says that a library exports the generated functions "and no other".

In the reading loop, a line that matches the `comment` expression sets `net` and `kind`, and a line that matches the `function` expression uses them. Nothing resets them after use. If a function arrives without a matching comment, `kind` still holds the template of the previous function and `net` still holds its net. The `std::find` over `kTemplates` then succeeds, `EXPECT_NE` is content, and the count goes to the wrong instance. The same happens when a comment is present but its net name contains a character outside `[A-Za-z0-9_.]`.

Take a source that holds `// as1_sum: port-store`, then function 7, then function 8 with no comment, then `// as2_sum: port-wake` and function 9. Today the instance `as1` gets two port-store functions and no failure is raised while reading. The check on the total of 976 does not help, since function 8 is still inserted into `numbers`. The per-instance counts would probably expose a single stray, but only as a wrong number somewhere, and a lost label whose neighbour has the same instance and template would leave the counts correct.

The remedy is to let a comment serve exactly one function. I clear `kind` once it has been looked up, and treat an empty `kind` at a function line as a failure that names the function. The expression requires at least one character for the template, so an empty `kind` can only mean that no comment has been read since the last function. For the example, function 8 is reported as `transaction_8`, `as1` keeps one port-store function and `as2` has one port-wake function.

I considered demanding that the comment stand on the line directly above the function. That would be stricter, but it would tie the test to the layout of the generated source, where other lines may well sit between the two. Clearing after use is indifferent to what lies between. It does assume that the generator writes one comment per function, which is how the loop already reads the file, but this still has to be checked against the three builds.

The order of the steps matters in one case. A function whose template is not in `kTemplates` leaves the iteration early through `continue`, so `kind` has to be cleared before that point. Otherwise the unknown template would survive and be blamed on the next unlabelled function as well. The function's name also has to be recorded before the check for a missing comment, so that an unlabelled function is not additionally reported as an export that nobody generated.

On the export side, `std::stoi(name.substr(12))` is the cause. `std::stoi` reads leading digits and ignores the rest, so `transaction_12_old` becomes 12, and the `std::set<int>` merges it with the 12 that comes from `transaction_12`. The library then exports one function too many and the comparison still holds. With `transaction_list` there are no digits at all, `std::stoi` throws `std::invalid_argument`, and the test stops before the remaining builds are looked at, without saying which name was at fault.

I could pass the position argument to `std::stoi` and reject trailing characters, but then I would need another path for names with no digits, and a leading zero would still be dropped. The number is not needed as a number anywhere in these checks. Keeping the names as strings removes the conversion altogether: the generated side builds `transaction_` followed by the digits as written, and the export side keeps every name that has that prefix. `defined_function_exports` already returns a `std::set<std::string>`, so the two sides compare directly. `transaction_12_old` and `transaction_list` then appear as extra elements, and the comparison fails without an exception.

To pin this down, both pieces have to accept made-up input. The reader opens its own file today, so I separate the parsing, which can take any `std::istream`, from the opening of `net_functions.cpp` for a build. The check that the file opened stays with the opening and still prints the path. The selection of exports becomes a small function over a set of names, so it needs no library on disk.

The case for the reader feeds in the five-line situation described above and expects exactly one nonfatal failure that names `transaction_8`. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`, which lets the parser go on using ordinary expectations instead of collecting errors in a list of its own. The case also checks the counts for `as1` and `as2`, so that a report without the corrected attribution would not be enough. The export case passes four names, one of them unrelated, and expects the three prefixed names back unchanged.

The existing checks keep their strength. The total of 976 is now taken over distinct names instead of distinct integers, the message for a function defined twice reads as before, and an unknown template still prints its net and its `kind`. For a build whose functions are all labelled and whose exports are plain numbers without leading zeros, both existing tests give the same verdict as they do now.

@@ -3,6 +3,7 @@
 // the build's generated source (compiled into the library) gives it: 976
 // functions, the root clock's, the conversion core's 55, each add/subtract
 // core's 202 and each multiplier lane's 129.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/common/elf_exports.h"
@@ -51,13 +53,13 @@
 
 struct Generated {
     std::map<std::string, std::map<std::string, Counts>> by_instance;  // unit -> instance -> counts
-    std::set<int> numbers;
+    std::set<std::string> functions;  // the name each is exported under
 };
 
-Generated read_generated(const std::string& build) {
+// Reads generated source. The comment naming a net and its template holds
+// for the next function only; a function without one is a failure.
+Generated parse_generated(std::istream& in) {
     Generated g;
-    std::ifstream in("generated/" + build + "/net_functions.cpp");
-    EXPECT_TRUE(in) << "generated/" << build << "/net_functions.cpp";
     const std::regex comment(R"(^// ([A-Za-z0-9_.]+): ([a-z-]+)$)"), function(R"(^VELTA_NET_UPDATE\((\d+),)");
     std::string line, kind, net;
     std::smatch m;
@@ -66,9 +68,15 @@
             net = m[1];
             kind = m[2];
         } else if (std::regex_search(line, m, function)) {
-            EXPECT_TRUE(g.numbers.insert(std::stoi(m[1])).second) << "transaction_" << m[1] << " twice";
+            const std::string name = "transaction_" + m[1].str();
+            EXPECT_TRUE(g.functions.insert(name).second) << name << " twice";
+            if (kind.empty()) {
+                ADD_FAILURE() << name << ": no net and template of its own";
+                continue;
+            }
             const auto t = std::find(std::begin(kTemplates), std::end(kTemplates), kind);
             EXPECT_NE(t, std::end(kTemplates)) << net << ": " << kind;
+            kind.clear();
             if (t == std::end(kTemplates)) continue;
             const std::string instance = net.substr(0, net.find_first_of("_."));
             ++g.by_instance[unit_of(net)][instance][static_cast<size_t>(t - std::begin(kTemplates))];
@@ -77,13 +85,55 @@
     return g;
 }
 
+Generated read_generated(const std::string& build) {
+    const std::string path = "generated/" + build + "/net_functions.cpp";
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path;
+    return parse_generated(in);
+}
+
+// The exports named as net update functions, by their whole names.
+std::set<std::string> net_functions(const std::set<std::string>& exports) {
+    std::set<std::string> found;
+    for (const std::string& name : exports)
+        if (name.rfind("transaction_", 0) == 0) found.insert(name);
+    return found;
+}
+
+// A function without a comment of its own is reported, not counted under
+// the net before it.
+TEST(FkernNets, UnlabelledFunctionIsReported) {
+    std::istringstream in(
+        "// as1_sum: port-store\n"
+        "VELTA_NET_UPDATE(7, x)\n"
+        "VELTA_NET_UPDATE(8, x)\n"
+        "// as2_sum: port-wake\n"
+        "VELTA_NET_UPDATE(9, x)\n");
+    Generated g;
+    EXPECT_NONFATAL_FAILURE(g = parse_generated(in), "transaction_8: no net");
+    const std::set<std::string> functions = {"transaction_7", "transaction_8", "transaction_9"};
+    EXPECT_EQ(g.functions, functions);
+    const std::map<std::string, Counts> counts = {
+        {"as1", {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"as2", {0, 1, 0, 0, 0, 0, 0, 0}},
+    };
+    EXPECT_EQ(g.by_instance["add/subtract"], counts);
+}
+
+// An export that only begins like a net update function stays apart from it.
+TEST(FkernNets, ExportsKeepTheirWholeNames) {
+    const std::set<std::string> exports = {"other", "transaction_12", "transaction_12_old", "transaction_list"};
+    const std::set<std::string> expected = {"transaction_12", "transaction_12_old", "transaction_list"};
+    EXPECT_EQ(net_functions(exports), expected);
+}
+
 TEST(FkernNets, TemplatesPerUnitAndInstance) {
     const std::map<std::string, size_t> instances = {
         {"root", 1}, {"conversion", 1}, {"add/subtract", 2}, {"lane", 4}};
     for (const auto& b : kBuilds) {
         SCOPED_TRACE(b.name);
         const Generated g = read_generated(b.name);
-        EXPECT_EQ(g.numbers.size(), 976u);
+        EXPECT_EQ(g.functions.size(), 976u);
         ASSERT_EQ(g.by_instance.size(), kPerUnit.size());
         for (const auto& [unit, per_instance] : g.by_instance) {
             ASSERT_TRUE(kPerUnit.count(unit)) << unit;
@@ -98,10 +148,8 @@
 TEST(FkernNets, LibrariesExportExactlyTheirFunctions) {
     for (const auto& b : kBuilds) {
         SCOPED_TRACE(b.name);
-        std::set<int> exported;
-        for (const std::string& name : velta::test::defined_function_exports(b.library))
-            if (name.rfind("transaction_", 0) == 0) exported.insert(std::stoi(name.substr(12)));
-        EXPECT_EQ(exported, read_generated(b.name).numbers);
+        const std::set<std::string> exported = net_functions(velta::test::defined_function_exports(b.library));
+        EXPECT_EQ(exported, read_generated(b.name).functions);
     }
 }
 
